In the MJPEG RTP source, a frame header or scan header taken from one packet's RTP header extension is reused for later frames that bring none. Those images then declare an old size that contradicts the reported width and height. Extension headers must apply only to the frame whose first fragment carries them. Other frames should use the payload header's size and the default scan header, and extension headers on later fragments should be ignored. A refused packet must also leave the reported size and image ID unchanged. Image IDs on accepted later fragments must still be read.

The header extension can supply two parts of the rebuilt JPEG header: a frame header, kept in m_sof, and the beginning of a scan header, kept in m_sos. When takeSegments accepts a frame header, it copies the bytes and sets m_sofFromExtension to true. The matching flag for the scan header is m_sosFromExtension. Both are members with an initial value of false, and neither ProcessSpecialHeader nor ReadExtensionSegments ever sets them back. An extension that carries a frame header therefore decides the frame header of every later image from this source until another extension brings a new one.

The size does not behave that way. On each first fragment, ProcessSpecialHeader computes m_width and m_height again from payload[6] and payload[7], and ReadExtensionSegments overrides them only if the current packet brings a frame header. The reported size thus follows the current frame, whereas MakeJpegHeader writes m_sof whenever m_sofFromExtension is set. As soon as a frame without an extension and with a different size follows one that had it, the two disagree.

Take a stream that starts at 3840 by 2160. Neither number fits in the size bytes, so the payload header carries 0 for both and the extension supplies the real frame header. The camera then switches to 640 by 480, sends 80 and 60 in the size bytes and drops the extension. Today m_width becomes 640 and m_height becomes 480, but the JPEG header still contains the old m_sof with height 08 70 and width 0F 00. A decoder expects a 3840 by 2160 picture and receives scan data for a much smaller one. With the flags cleared at the start of the frame, MakeJpegHeader takes its other branch and writes height 01 E0 and width 02 80, which agrees with the reported size.

The scan header has the same problem on its own. A frame can bring an extension long enough for the frame header but too short for the scan header. Its m_sof is then fresh, while m_sosFromExtension may still be true from an earlier frame, so old scan parameters would probably be combined with a new frame header. Clearing only the frame header flag would leave this case open, so both flags have to be reset together.

There is a second way in which a segment reaches the wrong frame. ReadExtensionSegments runs for every fragment, not just the first. Suppose a frame starts with size bytes 80 and 60 and no extension, and its second fragment carries a frame header for 1280 by 720. The JPEG header for that frame has already been built with 640 by 480. Under the present code the second fragment still changes m_width and m_height to 1280 and 720 and leaves m_sof behind for the next frame. The finished image then says one thing and the frame object probably says another.

I therefore let takeSegments return at once when m_beginFlag is false. In that example the size stays 640 by 480, and nothing is left over for the next frame. I put the condition inside takeSegments and not at the top of ReadExtensionSegments, because the function also reads the image ID that ImageId() returns. That value does not go into the JPEG header, and today it is accepted from any fragment. A guard at the top would lose IDs that arrive on later fragments, which is a change nobody needs.

The place of the reset matters too. Today the size is taken and the extension is read near the top of ProcessSpecialHeader, before the function has finished examining the packet. The checks on the restart header and on the in-band quantisation tables probably come after that point, and they can still refuse it. A refused first fragment would then already have changed what Width(), Height() and ImageId() return. If I added the reset at the same early point, a refused packet would clear the flags as well.

So I move the size assignment and the extension read down to just before MakeJpegHeader, once the tables have been chosen. From there on, nothing in the function rejects the packet. The order among the three steps has to stay as it is: first the size from the payload header, then the extension, which may override it, and finally the JPEG header, which needs the result. The flags are cleared directly before the extension is read, so a frame with its own segments sets them again and gets the same header as before.

Later fragments do not enter that block, so they need their own call to ReadExtensionSegments in an else branch. I considered a single call after the block, but the header must be built after the extension is read, and the tables may point to an array local to the block. Two calls are simpler than widening the scope of those variables and testing m_beginFlag a second time.

One alternative is to keep the old segments as long as the size in the payload header does not change. It would help a sender that supplies its frame header only once, but it fails for large pictures: every size byte of 0 is read as 2048, so two different large sizes look alike. It would also miss a change of sampling or scan parameters at the same size. The consequence of my choice is that such a sender gets a header built from the payload header for its later frames, and I accept that.

The reset relies on m_extensionLength being 0 for a packet without an extension. The base class probably sets it for each packet, but this should be checked, because otherwise an old length would be applied to a new packet. No change to the class declaration is needed, since both flags already exist.

Tests should push a frame with extension segments followed by one without, and check that the second image has its own size and the default scan header. Another case should put a frame header on a second fragment and expect both the size and the next image to ignore it, while an image ID in the same position is still read. A third should send a first fragment with an invalid quantisation table and expect the size and the image ID to keep their earlier values.

@@ -4,7 +4,8 @@
  * tables and has MakeJpegHeader build a full header in m_header. WritePayload then puts that
  * header in front of the scan data and appends the later fragments until the marker bit. RTP
  * header extensions can replace the size, frame header and scan header, and are therefore read
- * before the header is built.
+ * before the header is built. What they replace holds for one frame only, the one whose first
+ * fragment carries the extension.
  */
 #include "RtpSource/MjpegRtpSource.h"
 
@@ -143,9 +144,10 @@
     }
 }
 
-// Takes what the packet's RTP header extension offers, depending on its profile. It must run after
-// the size is read from the payload header, because a frame header found here overrides m_width
-// and m_height.
+// Takes what the packet's RTP header extension offers, depending on its profile. An image ID is
+// taken from any fragment, a frame or scan header only from the first one. For a first fragment it
+// must run after the size is read from the payload header, because a frame header found here
+// overrides m_width and m_height, and before MakeJpegHeader, which uses the result.
 void MjpegRtpSource::ReadExtensionSegments()
 {
     if (m_extensionLength == 0 || !m_packet)
@@ -154,9 +156,10 @@
     const size_t extEnd = 4 + m_extensionLength;        // offsets from ext
     // Copies a 19-byte frame header from sofAt and, if the extension is long enough, the 12 bytes
     // of scan header behind it. Nothing is taken unless the whole frame header fits in the
-    // extension.
+    // extension, nor from a later fragment: the JPEG header of its frame is already built, and the
+    // size must keep matching that header.
     auto takeSegments = [&](size_t sofAt, size_t minLengthForSos) {
-        if (sofAt + m_sof.size() > extEnd)
+        if (!m_beginFlag || sofAt + m_sof.size() > extEnd)
             return;
         std::memcpy(m_sof.data(), ext + sofAt, m_sof.size());
         m_sofFromExtension = true;
@@ -188,6 +191,8 @@
     }
 }
 
+// Checks the packet completely before it takes the size or anything from the header extension, so
+// that a refused packet leaves the size, the image ID and the extension's segments as they were.
 bool MjpegRtpSource::ProcessSpecialHeader(uint8_t* payload, size_t length, size_t& skip)
 {
     auto invalid = [&] {
@@ -199,15 +204,9 @@
     const uint32_t fragmentOffset = (uint32_t(payload[1]) << 16) | (uint32_t(payload[2]) << 8) | payload[3];
     const int type = payload[4];
     const int q = payload[5];
-    // Only the first fragment has offset 0, and only it brings tables and gets a header.
+    // Only the first fragment has offset 0, and only it sets the size, brings tables and gets a
+    // header.
     m_beginFlag = fragmentOffset == 0;
-    if (m_beginFlag) {
-        // The size comes in units of 8 pixels, so 80 means 640. One byte reaches only 2040, and 0
-        // is taken as 2048.
-        m_width = payload[6] ? payload[6] * 8 : 2048;
-        m_height = payload[7] ? payload[7] * 8 : 2048;
-    }
-    ReadExtensionSegments();
 
     int restartInterval = 0;
     skip = 8;
@@ -243,9 +242,21 @@
         } else {
             MakeTables(q, computed);
         }
+        // The packet is accepted from here on. The size comes in units of 8 pixels, so 80 means
+        // 640. One byte reaches only 2040, and 0 is taken as 2048.
+        m_width = payload[6] ? payload[6] * 8 : 2048;
+        m_height = payload[7] ? payload[7] * 8 : 2048;
+        // Segments from an earlier frame's extension describe that frame and may contradict the
+        // size just read, so this frame uses only what its own extension brings.
+        m_sofFromExtension = false;
+        m_sosFromExtension = false;
+        ReadExtensionSegments();
         // Built here because WritePayload no longer sees the parameters in the skipped bytes;
         // m_header holds the result until then.
         m_headerLength = MakeJpegHeader(type, restartInterval, tables, tableBytes);
+    } else {
+        // A later fragment can still bring an image ID.
+        ReadExtensionSegments();
     }
     m_endFlag = m_marker;
     return true;
@@ -294,6 +305,8 @@
         w.Byte(1);
         w.Bytes(tables + first, second);
     }
+    // ProcessSpecialHeader clears the extension flags for every frame, so a segment used here or
+    // for the scan header below came with this frame.
     if (m_sofFromExtension) {
         w.Bytes(m_sof.data(), m_sof.size());
     } else {
